The play engine's header lets a caller stream without a next file or an end of the data, and wait for a reply without asking whether the time ran out. The tests do not cover a play that leaves those out, so a call to an empty function or a write through a null pointer could slip in unnoticed. Please cover these forms, including what the modem receives.

The header documents `next` and `end` of `PlayCalls` as allowed to be empty, and `stream_file` defaults its `end` to an empty function, so these are ordinary forms of a call. `wait_reply` likewise defaults its `late` pointer to null. The waits in `WaitsForAReply` that I am looking at all pass `&late`. The stream cases probably always supply both `next` and `end`, since they check file changes and the end marker. If the engine called an empty `std::function`, it would throw, and if it wrote through a null `late`, it would crash, yet the present checks would still pass.

I prefer a separate stream test to more columns in an existing table. The point here is which members of `PlayCalls` are set, and that reads best when the object starts out default-constructed and gets only the calls it needs. The test runs twice: once with neither `next` nor `end`, and once with `end` alone. The second run shows that a missing `next` does not swallow the end of the data. I keep `kRow`, `Files` and `doubled`, so the manner of streaming is the same and only the optional calls differ.

The source is 100 bytes: 70 letters, one DLE and 29 more letters. With a block of 64 bytes, the first read is full and the second returns 36 bytes, so the check should run once. The DLE sits in the short second block and must still be doubled, which makes 101 bytes on the wire. Without `end`, the modem must receive exactly those 101 bytes. With `end`, it must receive 106, because `<end>` adds five. Comparing the total size as well as the text matters, because a search for the text alone would accept stray bytes after it.

For the waits, the useful pair is a reply that is already in the buffer and an empty buffer that runs out of time. `Fill("\r\nOK\r\n")` followed by a wait without `late` must return 0, and `Fill("")` followed by a 200 ms wait must return the caller's 99. Under the present lines, the 200 ms wait gives 99 and sets `late` to true, but the same call without the pointer is not tried. The time-out is the more important half, since that is where the flag would be set. I put both at the end of `WaitsForAReply`, after the reply sent by the modem has been consumed, and each one fills the buffer itself so that it does not depend on what the previous wait left there.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks rest on the documented contract and on the port and modem helpers that this test already uses. I leave the wording of traces out of it, because the contract being pinned down is the result, the bytes sent and the number of checks.

@@ -94,6 +94,33 @@
   }
 }
 
+// A play that gives no next file, and perhaps no end of the data either: the
+// stream ends with its source, and what is left out sends nothing.
+TEST_F(PlayEngine, StreamsWithoutNextOrEnd) {
+  const std::string voice = std::string(70, 'v') + '\x10' + std::string(29, 'w');
+  for (bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "no next" : "no next, no end");
+    modem_.clear();
+    Files files{{voice}};
+    int checks = 0;
+    vp::PlayCalls calls;
+    calls.read = [&](BYTE* b, WORD want, WORD* got) { return files.read(b, want, got); };
+    calls.check = [&](bool, bool* stop) {
+      ++checks;
+      *stop = false;
+      return ULERROR{0};
+    };
+    if (ends) calls.end = [&] { return CM_sendbytes(ctx_, "<end>", 5); };
+    std::vector<BYTE> buffer(3 * kRow.block);
+    ASSERT_EQ(vp::stream_voice(ctx_, kRow, calls, buffer.data()), 0);
+    CM_devwaitsent(ctx_, 2000);
+    const std::string sent = doubled(voice) + (ends ? "<end>" : "");
+    EXPECT_TRUE(modem_.saw(sent)) << modem_.raw().size();
+    EXPECT_EQ(modem_.raw().size(), sent.size());
+    EXPECT_EQ(checks, 1);
+  }
+}
+
 TEST_F(PlayEngine, WaitsForAReply) {
   bool late = false;
   Fill("\r\nVCON\r\n");
@@ -114,6 +141,11 @@
   EXPECT_FALSE(late);
   modem_.send("OK\r\n");
   EXPECT_EQ(vp::wait_reply(ctx_, {"OK"}, 5000, 99, {}, &late), 0);
+  // Without `late` the result alone tells a reply from the time run out.
+  Fill("\r\nOK\r\n");
+  EXPECT_EQ(vp::wait_reply(ctx_, {"OK"}, 1000, 99), 0);
+  Fill("");
+  EXPECT_EQ(vp::wait_reply(ctx_, {"OK"}, 200, 99), 99);
 }
 
 }  // namespace
